Completing a flag value typed as `--out=js` does not work in the bash and zsh scripts. They compare the program's bare value `json` with the whole word, so it is never offered. Bash also repeats text when a candidate contains `:` or `=`: `host:80` turns into `host:host:8080`. Without the bash-completion package, such words reach the program in pieces. Fish loses candidates when the value itself contains `=`, as in `--set=a=b`. Values after `--flag=` should complete in these three shells, and bash should insert such candidates without repeating what was typed.

The scripts share one contract with the program: they pass it the words typed so far and read back one candidate per line. For a word like `--out=js`, the fish script shows what those lines contain. Its loop prints `$flagPrefix` in front of each `comp`, which only makes sense if the program answers with the bare value `json` and not with `--out=json`. The code that produces the candidates still has to be checked on this point, but I take the fish loop as the reference, because it would print the flag twice otherwise.

The bash script does not follow that. The comment above its template says that only candidates starting with the current word are kept, and with `_get_comp_words_by_ref -n "=:"` the current word is the whole `--out=js`. The candidate `json` does not start with `--out=js`, so it is dropped. The file and directory completions that follow probably fail in the same way, since no path starts with `--out=`.

Zsh has the same gap. After the error check, the function turns the answer lines directly into entries, and nothing there separates the flag from its value. The completion system therefore matches `json` against the complete word `--out=js` and finds nothing.

Bash has a second problem on the output side. Readline does not replace the word that `_get_comp_words_by_ref` returns. It replaces only the text after the last character that counts as a word break, and the default `COMP_WORDBREAKS` contains both `=` and `:`. If the user types `host:80` and the reply is `host:8080`, readline keeps `host:` and puts the full reply after it, so the line reads `host:host:8080`. The same happens to a plain argument such as `key=v` with the candidate `key=value`.

The fallback for shells without the bash-completion package has a third variant. It copies `COMP_WORDS` as it is, and bash has already split that array at the word breaks. For `tool --out=js` the array is `tool`, `--out`, `=`, `js`, and `COMP_CWORD` is 3. So `cur` becomes `js`, and the preceding words contain a lone `=`, which the program probably takes as the value of `--out`. For `--out=` with nothing after it, `cur` is just `=`.

For bash I want to divide the work into two steps. The present function keeps its job of asking the program and filling `COMPREPLY`, but under the name `__@FUNC@_collect_replies`. The registered name `__@FUNC@_complete` stays and becomes a small function that calls the collector and then adapts the replies to what readline will replace. The alternative is to adapt them in each place that fills `COMPREPLY`, which means repeating the same rule for plain candidates, files and directories. A single step after the collector covers them all and also leaves the early returns as they are.

The collector has to split the word before it reads the candidates but after it has asked the program, because the program needs the whole `--out=js` to know which flag is meant. It stores the full word in `typed`. If the word matches `-*=*`, it puts everything up to and including the first `=` into `flagPrefix` and reduces `cur` to the rest. Both `typed` and `flagPrefix` are locals of the calling function, and bash's dynamic scoping lets the collector set them. Any code further down that reads `cur` then sees `js` without needing a change of its own.

The adapting step searches `typed` from the end for a `=` or `:` that is really in `COMP_WORDBREAKS`, and calls the text up to that character `kept`. For `--out=js` with the default breaks, `kept` is `--out=`, exactly as long as `flagPrefix`. Both become empty, and the reply stays `json`, which readline puts after the `=`. For `host:80` there is no flag prefix, `kept` is `host:`, and the reply `host:8080` shrinks to `8080`. The line then reads `host:8080` instead of `host:host:8080`.

Reading `COMP_WORDBREAKS` instead of assuming its default matters, because some users remove `:` or `=` from it. Without `=`, readline replaces the entire `--out=js`, and a bare `json` would delete the flag. In that case `kept` is shorter than `flagPrefix`, so the prefix stays and the reply becomes `--out=json`. Calling bash-completion's own helper for colons would be shorter, but it does not deal with `=`, and it is missing in exactly the shells that use the fallback.

For the fallback, I join the split pieces again by walking along `COMP_LINE`. A piece belongs to the previous one if no text stands between them and either the piece starts with `=` or `:` or the previous piece ends with one. The check for the gap is necessary, because `--out =` and `--out=` give the same pieces but mean different things. An empty piece is never joined, so a cursor after `--out= ` still asks for a new word. The current word is recorded when the loop reaches `COMP_CWORD`, so pieces after the cursor's piece do not get into `cur`. With `tool --out=js`, `words` becomes `tool` and `--out=js`, `cword` is 1, and from there on both ways of reading the line agree.

Zsh needs much less, because its completion system has a tool for this. `compset -P 1 '-*='` moves the shortest leading match, `--out=`, out of the part that is matched and keeps it on the line. `json` is then compared with `js`, and file completion also looks only at the value. The count 1 matters: without it, the longest match is taken, and a value such as `a=b` would lose its `a=`. If the word has no flag prefix, `compset` changes nothing, and its non-zero status is ignored there.

That same greedy match is a bug in the fish script today. The expression `'^-.*='` takes everything up to the last `=`, so for `--set=a=b` the prefix is `--set=a=`. The candidate `a=bc` is printed as `--set=a=a=bc`, which no longer starts with what the user typed, so it is probably filtered out afterwards. With `'^-[^=]*='` the prefix is `--set=`, and the line becomes `--set=a=bc`. Words with a single `=` get the same prefix under both expressions.

The C++ side does not change. `GenBashCompletion` and its siblings write out whatever string they receive, and the signatures they depend on stay the same. The comments above the bash and zsh templates have to follow, since the bash one describes the filter in terms of the whole current word. Users who saved a script to a file will probably have to generate it again to get the new behaviour.

Tests should run the generated bash text with a stub program, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_WORDBREAKS` by hand, and check `COMPREPLY`. The useful cases are `--out=js` giving `json`, the same word without `=` in the breaks giving `--out=json`, and `host:80` giving `8080`. The fallback also needs `--out=` directly before the cursor and `--out =` with a blank, because these two differ only in the gap. For fish, `--set=a=b` with the candidate `a=bc` pins down the first `=`, and zsh needs the same word in an interactive completion, since `compset` works only there.

@@ -54,7 +54,8 @@
 
 // Sends the words before the cursor plus the current word to the program. The text after the last
 // ':' becomes the directive, or 0 if it is not all digits. Tab-separated descriptions are dropped,
-// and only candidates that start with the current word are kept. Bit 8 joins the candidates as
+// and only candidates that start with the current word, or with its value in "--name=value" words,
+// are kept. Text that readline leaves in place is cut from replies. Bit 8 joins the candidates as
 // extensions, so "cpp" and "hpp" give the glob "@(cpp|hpp)". Bit 16 completes directories inside
 // the first candidate.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROG@                                  -*- shell-script -*-
@@ -70,17 +71,68 @@
     fi
 }
 
+# Joins the words that bash has split at "=" and ":" although nothing stands
+# between them on the command line. Sets words, cword and cur of the caller.
+__@FUNC@_join_words()
+{
+    local line="${COMP_LINE}"
+    local word gap i last=0
+    words=()
+    for (( i = 0; i < ${#COMP_WORDS[@]}; i++ )); do
+        word="${COMP_WORDS[i]}"
+        gap="${line%%"${word}"*}"
+        line="${line#"${gap}${word}"}"
+        if [[ ${i} -gt 0 && -n ${word} && -z ${gap} ]] &&
+            [[ ${word} == [=:]* || ${COMP_WORDS[i-1]} == *[=:] ]]; then
+            words[last]+="${word}"
+        else
+            words+=("${word}")
+            last=$(( ${#words[@]} - 1 ))
+        fi
+        if (( i == COMP_CWORD )); then
+            cword=${last}
+            cur="${words[last]}"
+        fi
+    done
+}
+
+# Readline replaces only the text after the last "=" or ":" that is one of
+# its word breaks, so the replies must leave out what stands before it.
 __@FUNC@_complete()
+{
+    local typed="" flagPrefix=""
+    __@FUNC@_collect_replies
+
+    local kept="" char reply i
+    for (( i = ${#typed}; i > 0; i-- )); do
+        char="${typed:i-1:1}"
+        if [[ ${char} == [=:] && ${COMP_WORDBREAKS} == *"${char}"* ]]; then
+            kept="${typed:0:i}"
+            break
+        fi
+    done
+    # The replies lack the flag; add it only if readline replaces it too.
+    if (( ${#kept} >= ${#flagPrefix} )); then
+        kept="${kept:${#flagPrefix}}"
+        flagPrefix=""
+    fi
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        reply="${flagPrefix}${COMPREPLY[i]}"
+        COMPREPLY[i]="${reply#"${kept}"}"
+    done
+}
+
+# Fills COMPREPLY with whole candidates. Sets typed and flagPrefix of the
+# caller.
+__@FUNC@_collect_replies()
 {
     local cur prev words cword
     COMPREPLY=()
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n "=:" cur prev words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        prev="${COMP_WORDS[COMP_CWORD-1]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@FUNC@_join_words
+        prev="${words[cword-1]}"
     fi
     __@FUNC@_debug "words: ${words[*]} cword: ${cword} cur: ${cur}"
 
@@ -103,6 +155,14 @@
     # 16: directories, 32: keep the order.
     if (( directive & 1 )); then
         return
+    fi
+
+    # The program answers "--flag=value" with bare values, so only the value
+    # is compared from here on.
+    typed="${cur}"
+    if [[ ${cur} == -*=* ]]; then
+        flagPrefix="${cur%%=*}="
+        cur="${cur#*=}"
     fi
 
     local -a candidates=()
@@ -163,7 +223,8 @@
 
 // Takes the directive only from a last line of the form ":<digits>"; otherwise the directive stays
 // 0 and every line is a candidate. Colons in names are escaped because _describe splits name from
-// description at ':'. Bit 32 adds -V for an unsorted group, and bit 2 adds an empty suffix. When
+// description at ':'. For "--name=value" words, only the text after the first '=' is matched.
+// Bit 32 adds -V for an unsorted group, and bit 2 adds an empty suffix. When
 // _describe offers nothing, the script falls back to _files unless bit 4 is set.
 constexpr std::string_view kZsh = R"SCRIPT(#compdef @PROG@
 compdef _@FUNC@ @PROG@
@@ -207,6 +268,10 @@
     if (( directive & 1 )); then
         return 1
     fi
+
+    # The program answers "--flag=value" with bare values. Move the flag out
+    # of the matched part, so that names and files are compared with the value.
+    compset -P 1 '-*='
 
     for comp in "${lines[@]}"; do
         [[ -z ${comp} ]] && continue
@@ -290,7 +355,8 @@
         printf ":1\n"
         return
     end
-    set -l flagPrefix (string match -r -- '^-.*=' "$current")
+    # The flag ends at the first "="; the value may contain more of them.
+    set -l flagPrefix (string match -r -- '^-[^=]*=' "$current")
     for comp in $results[1..-2]
         printf "%s%s\n" "$flagPrefix" "$comp"
     end
